The pixel check on the metafile writers depends on an outside converter. On a machine with neither emf2svg-conv nor wmf2svg it is skipped, and nothing then looks at the colours inside a WMF or EMF. The test picture also comes in one layout: three bytes per pixel in rows of 92 bytes. The writers accept 32-bit drawing surfaces and other row lengths too, and those go untested. Please have the stored picture checked pixel for pixel without any other program, for 24-bit and 32-bit pixels and for more than one row length. Keep the converter check.

The converter test is the check that compares colours. It passes a metafile to emf2svg-conv or wmf2svg, decodes the image embedded in the SVG, and counts the pixels that differ from the expected green, red and blue. When `ran` is still 0 at the end, the test calls `GTEST_SKIP`. On a machine without either tool, a writer that swaps red and blue or turns the picture upside down therefore goes unnoticed by that check.

The second gap is the input. `Pixels` writes each pixel at `stride * y + 3 * x`, so it can only build three-byte pixels. `TMetafilePicture` has a `BytesPerPixel` member documented as 3, or 4 for a 32-bit drawing surface, and the fourth byte is described as unused. A rendering surface is probably the usual source of a page, so the four-byte layout deserves at least the same check as the three-byte one.

The row length hides a third problem. A row of 30 pixels takes 90 bytes, and a 24-bit bitmap pads its rows to a multiple of 4, which gives 92. The test picture has a stride of 92 as well. A writer that ignored `Stride` and stepped through the source by the row size of the file would still produce a correct picture. A source row length other than 92 is needed to tell the two apart.

I want one test that reads the bitmap straight out of the metafile. The metafile header says that each file holds a 24-bit bitmap stretched over the metafile's area. Such a bitmap is normally stored as a 40-byte info header followed by its rows, which is also what a BMP file contains after its 14-byte file header. I can therefore find the info header, put a file header in front of it, and give the result to `TPDFBitmap::LoadFromBMP`. The test needs no row decoder of its own.

To find the info header I search for its first two fields, the size 40 and the width 30, both as 32-bit little-endian numbers. I could instead walk the records of each format, but WMF and EMF have different record structures, and the test would then depend on which drawing record each writer picks. The search works for both. It does assume that the pixel rows follow the info header directly. That is required in a WMF and is probably how the EMF writer lays it out, but it should be confirmed when the test first runs.

I leave the height out of the search on purpose. A bitmap may store its rows from the bottom up with a positive height, or from the top down with a negative one, and the test should not prescribe which. `LoadFromBMP` interprets the header, and the comparison then looks at the final picture. A wrong orientation still fails, because the green mark must appear in the top-left corner.

The helper copies exactly the header and the rows. At 30 x 20 that is 40 + 92 * 20, or 1880 bytes, so the temporary BMP has 1894 bytes and its pixels start at offset 54. If the metafile ends before that, the helper reports a bitmap that is cut short. If the header is missing, it says so. In any other case the reason comes from `LoadFromBMP`, so a failure explains itself.

`Pixels` needs a `bytesPerPixel` parameter. I give it the default 3, so calls with three arguments still build the same colours. I also change what the buffer holds outside the colours. Today it starts as zeros, and a zero that is read by mistake looks like an absent colour. With 0xEE in the padding and in every fourth byte, such a mistake yields a value that the picture does not contain. The three colour bytes must then be cleared for each pixel before one of them is set to 255.

The pixel at x = 1, y = 0 shows the effect. It belongs to the green mark. In the present layout its bytes are 3 to 5 with the values 0, 255, 0, and nothing exercises a four-byte source. In the new 32-bit layout with rows of 120 bytes, the same pixel occupies bytes 4 to 7 with the values 0, 255, 0, 0xEE. A writer that advanced by three bytes would take bytes 3 to 5, which are 0xEE, 0, 255, and would store 0xEE00FF where the test expects 0x00FF00.

The layout with three bytes per pixel and rows of 100 bytes does the same for the stride. Row 1 starts at byte 100, and bytes 90 to 99 are padding. A writer that stepped by 92 would read its first pixel of row 1 from bytes 92 to 94 and get 0xEEEEEE instead of green. With the present stride of 92, the same faulty writer would pass. I add rows of 136 bytes for four-byte pixels too, so that a 32-bit source whose rows are longer than its pixels is covered as well.

Both tests should judge the picture by the same rule, so the size checks and the pixel loop move into a shared function. It keeps the expected values 0x00FF00, 0x0000FF and 0xFF0000, the dimensions 30 and 20, and the message with the top-left and bottom-right pixels. I keep these expected values separate from the code in `Pixels` that writes the bytes. If one were computed from the other, an error in the colour order could cancel itself out.

This move changes one detail of the converter test. An `ASSERT_EQ` on the width or height now returns from the shared function rather than from the test. A wrong size still fails the test, but the loop goes on to the next converter, which gives more information. The comment about removing the temporary files says that the pixel checks may end the test early. That would no longer be right, so it has to refer to the check that an image can be decoded, which still can.

I considered running the converters for all four layouts as well. That would start up to eight processes to answer a question that the direct reading already answers. The converters are there to show that other programs understand the files, and one layout is enough for that. How the writers read their source is a separate question, and the new test covers it on any machine.

The new test should pin down that each writer stores the same 30 x 20 picture from all four layouts. It names the format and the layout in each message, and it uses a non-fatal check for the decoding, so one bad combination does not hide the others. It should not compare the files byte for byte. The header promises the pixels, and a difference in row padding would be harmless.

@@ -1,8 +1,10 @@
 /*
  * Checks the two metafile writers. The first test looks for the expected header bytes and for an
- * empty result when the picture is bad. The second test hands each metafile to an outside
- * converter (emf2svg-conv or wmf2svg) and decodes the image in the SVG it writes back to the same
- * 30 x 20 pixels. Pixels builds the test picture with rows padded past the pixel bytes.
+ * empty result when the picture is bad. The second test reads the bitmap straight out of each
+ * metafile, for 24-bit and 32-bit pixels and rows of several lengths, and needs no other program.
+ * The third test hands each metafile to an outside converter (emf2svg-conv or wmf2svg) and
+ * decodes the image in the SVG it writes back to the same 30 x 20 pixels. Pixels builds the test
+ * picture in the layout asked for. StoredPicture takes the bitmap out of a metafile.
  * EmbeddedPicture takes the first data URI out of the SVG. The converter test skips only when no
  * converter at all is installed.
  */
@@ -23,13 +25,16 @@
 
 // A 30 x 20 picture: left half red, right half blue, a green 4 x 3 mark in the top-left corner
 // (a picture turned over or mirrored does not look the same).
-std::vector<std::uint8_t> Pixels(int w, int h, std::size_t stride) {
-    // Row y starts at byte stride * y. With stride 92 and width 30, each row holds 90 pixel bytes
-    // followed by 2 padding bytes that stay zero.
-    std::vector<std::uint8_t> px(stride * h, 0);
+std::vector<std::uint8_t> Pixels(int w, int h, std::size_t stride, int bytesPerPixel = 3) {
+    // Row y starts at byte stride * y. With stride 92, width 30 and 3 bytes per pixel, each row
+    // holds 90 pixel bytes followed by 2 padding bytes. The padding and the fourth byte of a
+    // 4-byte pixel stay 0xEE, a value no colour here has, so that a writer which takes one of
+    // them for a colour stores a visibly wrong picture.
+    std::vector<std::uint8_t> px(stride * h, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &px[stride * y + 3 * x];
+            std::uint8_t* p = &px[stride * y + bytesPerPixel * x];
+            p[0] = p[1] = p[2] = 0;
             // Bytes run blue, green, red. Here p[1] is green for the mark, p[2] is red for the
             // left half and p[0] is blue for the right half, which matches the colours the
             // converter test expects.
@@ -42,6 +47,27 @@
             }
         }
     return px;
+}
+
+// The layouts in which the 30 x 20 picture is handed to the writers. A 24-bit bitmap stores a row
+// of 30 pixels in 92 bytes, so only rows of another length show that a writer steps through its
+// source by the stride.
+struct TLayout {
+    const char* name;
+    int bytesPerPixel;
+    std::size_t stride;
+};
+
+constexpr TLayout kLayouts[] = {
+    {"3 bytes per pixel, rows of 92", 3, 92},
+    {"3 bytes per pixel, rows of 100", 3, 100},
+    {"4 bytes per pixel, rows of 120", 4, 120},
+    {"4 bytes per pixel, rows of 136", 4, 136},
+};
+
+// px must come from Pixels with the same layout. The frame has the size of the bitmap.
+TMetafilePicture PictureOf(const std::vector<std::uint8_t>& px, const TLayout& layout) {
+    return {px.data(), 30, 20, layout.stride, 30, 20, 72, layout.bytesPerPixel};
 }
 
 std::filesystem::path TempFile(const std::string& name) {
@@ -70,6 +96,45 @@
 }
 
 namespace {
+
+// Fails the test unless got is the picture that Pixels builds at 30 x 20.
+void ExpectPicture(const TPDFBitmap& got, const std::string& where) {
+    ASSERT_EQ(got.Width(), 30) << where;
+    ASSERT_EQ(got.Height(), 20) << where;
+    // PixelRGB gives 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000.
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (got.PixelRGB(x, y) != (x < 4 && y < 3 ? 0x00FF00u : x < 15 ? 0x0000FFu : 0xFF0000u)) ++wrong;
+    EXPECT_EQ(wrong, 0) << where << ": top left " << std::hex << got.PixelRGB(0, 0) << ", bottom right "
+                        << got.PixelRGB(29, 19);
+}
+
+// A 32-bit number in the byte order of BMP files and metafiles, lowest byte first.
+std::string U32LE(std::size_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+}
+
+// The 24-bit bitmap of w x h pixels stored in a metafile. It is a BMP file without the 14-byte
+// file header, so the file header is put back and the BMP reader does the rest.
+bool StoredPicture(const std::string& metafile, int w, int h, TPDFBitmap& out, std::string& why) {
+    // The info header begins with its own size, 40, and the width.
+    const std::size_t info = metafile.find(U32LE(40) + U32LE(w));
+    if (info == std::string::npos) {
+        why = "no bitmap header";
+        return false;
+    }
+    const std::size_t size = 40 + TPDFBitmap::RowBytesFor(w, 24) * h;
+    if (metafile.size() - info < size) {
+        why = "the bitmap is cut short";
+        return false;
+    }
+    // File header: "BM", file size, two reserved words, offset of the pixels.
+    const std::string bmp = "BM" + U32LE(14 + size) + U32LE(0) + U32LE(14 + 40) + metafile.substr(info, size);
+    return TPDFBitmap::LoadFromBMP(bmp, out, &why);
+}
 
 // The picture another program finds in our metafile: the first image embedded in the SVG
 // that emf2svg or wmf2svg writes (a PNG or BMP data URI), decoded.
@@ -125,6 +190,26 @@
 }
 
 } // namespace
+
+// Both writers store the same picture from each layout, pixel for pixel.
+TEST(Metafile, StoresThePictureFromEachLayout) {
+    struct Writer {
+        const char* name;
+        std::string (*write)(const TMetafilePicture&);
+    } writers[] = {{"WMF", WriteWindowsMetafile}, {"EMF", WriteEnhancedMetafile}};
+    for (const auto& layout : kLayouts) {
+        const auto px = Pixels(30, 20, layout.stride, layout.bytesPerPixel);
+        for (const auto& w : writers) {
+            const std::string where = std::string(w.name) + ", " + layout.name;
+            TPDFBitmap got;
+            std::string why;
+            // Not fatal, so that the other combinations are still checked.
+            const bool found = StoredPicture(w.write(PictureOf(px, layout)), 30, 20, got, why);
+            EXPECT_TRUE(found) << where << ": " << why;
+            if (found) ExpectPicture(got, where);
+        }
+    }
+}
 
 // emf2svg and wmf2svg find the picture we put in, pixel for pixel.
 TEST(Metafile, OtherProgramsReadThePicture) {
@@ -155,22 +240,15 @@
         EXPECT_EQ(RunTool(r.argv(mf.string(), svg.string())).ExitCode, 0) << r.tool;
         std::string text;
         ASSERT_TRUE(ReadWholeFileUtf8(svg.string(), text)) << r.tool;
-        // Both temporary files are removed as soon as the SVG is read, before the pixel checks
-        // that may end the test early.
+        // Both temporary files are removed as soon as the SVG is read, before the check for a
+        // decodable image that may end the test early.
         std::filesystem::remove(mf);
         std::filesystem::remove(svg);
         TPDFBitmap got;
         std::string why;
         ASSERT_TRUE(EmbeddedPicture(text, got, why)) << r.tool << ": " << why << "\n" << text.substr(0, 400);
         ++ran;
-        ASSERT_EQ(got.Width(), 30) << r.tool;
-        ASSERT_EQ(got.Height(), 20) << r.tool;
-        int wrong = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (got.PixelRGB(x, y) != (x < 4 && y < 3 ? 0x00FF00u : x < 15 ? 0x0000FFu : 0xFF0000u)) ++wrong;
-        EXPECT_EQ(wrong, 0) << r.tool << ": top left " << std::hex << got.PixelRGB(0, 0) << ", bottom right "
-                            << got.PixelRGB(29, 19);
+        ExpectPicture(got, r.tool);
     }
     // The test is reported as skipped only when no converter ran at all.
     if (ran == 0) GTEST_SKIP() << "neither emf2svg-conv nor wmf2svg is installed";
